Rounded rectangles that reach very far past the surface disappear completely, even when they cover part or all of it. With an ordinary corner radius, the rounded fill should draw whatever part of such a rectangle lies on the surface, and the mask should cover that same part. Plain rectangles of that size already show up, so a long rounded bar should not vanish.

Both rounded paths convert the rectangle to surface coordinates and then give up when `isInSurfaceRange` fails. That check requires each edge to lie within `maxSurfaceCoordinate`, which is 2097152, so one distant edge discards the whole shape, including the part on the surface. The plain fill avoids this by cutting its rectangle to `visiblePart`. The rounded fill cannot do the same, because the cut edges would get corners of their own in the middle of the picture, and its comment says as much.

What I can do is move only the out-of-range edges onto the limit, which is still far outside the surface. The corners on such an edge move with it, and that is harmless as long as they stay off the surface. I therefore compute the effective radius from the original rectangle and move edges only when it is at most a quarter of the limit, 524288. Corners at the positive limit then begin no nearer than 1572864, and those at the negative limit end at -1572864 or further out, well clear of any image surface Cairo can create. For a shape with a visible part, the side that was shortened also stays longer than twice that radius, so clamping the radius against the new outline gives the same value as before. With a larger radius the arcs themselves could cross the surface, so the edges stay where they are and `isInSurfaceRange` still rejects the rectangle.

Take a 16 × 12 surface and `Rect{-3000000, 2, 6000000, 8}` with radius 3. Today its left edge at -3000000 fails the range check, so the fill draws nothing and the mask is `std::nullopt`. With the change the outline runs from -2097152 to 2097152, its top is 2 and its height is 8, so rows 2 to 9 are filled across all 16 columns. `Rect{4, 2, 3000000, 8}` is the more telling case: the left edge stays at 4 with its rounded corners, only the right edge moves to 2097152, and the mask comes out 12 × 8 at (4, 2).

Both functions need the same decision, since painting through the mask is meant to match the fill, and the graphics context uses both. One shared helper keeps them from drifting apart. It tests visibility on the original rectangle first, which also rejects empty shapes and shapes wholly off the surface. For the fill that means an in-range rectangle beside the surface returns before reaching Cairo, with no visible difference. A rectangle that is already in range and visible keeps its exact coordinates.

Tests should pin down both examples, comparing the direct fill with a fill painted through the mask. They should also include a rectangle that overshoots vertically, one lying entirely beyond the limit, which must still draw nothing, and a distant rectangle whose effective radius exceeds 524288, which must still be rejected by both functions.

@@ -24,6 +24,28 @@
 
 double surfaceWidth(cairo_t* cairo) {
   return cairo_image_surface_get_width(cairo_get_target(cairo));
+}
+
+// The outline to draw for a rounded `rect` on a `width` × `height` surface, or none when nothing
+// of it can be drawn. Edges beyond the range Cairo holds exactly are moved onto its limit, and
+// their corners move with them. Up to a quarter of the limit as radius, those corners stay far
+// outside any image surface; with a larger one the edges stay and the range check fails.
+std::optional<SurfaceRect> roundedOutline(Rect rect, double radius, double width, double height) {
+  SurfaceRect outline = standardized(surfaceRect(rect, height));
+  if (!visiblePart(outline, width, height)) return std::nullopt;
+  const double cornerRadius = std::min(radius, std::min(outline.width, outline.height) / 2);
+  if (!isInSurfaceRange(outline) && cornerRadius <= maxSurfaceCoordinate / 4) {
+    const auto pullIn = [](double edge) {
+      return std::clamp(edge, -maxSurfaceCoordinate, maxSurfaceCoordinate);
+    };
+    const double left = pullIn(outline.x);
+    const double top = pullIn(outline.y);
+    const double right = pullIn(outline.x + outline.width);
+    const double bottom = pullIn(outline.y + outline.height);
+    outline = {left, top, right - left, bottom - top};
+  }
+  if (!isInSurfaceRange(outline)) return std::nullopt;
+  return outline;
 }
 
 // The path runs clockwise from the top-right corner in Cairo's y-down space, and the straight
@@ -64,10 +86,11 @@
 
 void fillSurfaceRoundedRect(cairo_t* cairo, Rect rect, double radius, Color color) {
   if (!isFinite(rect) || !std::isfinite(radius) || !isFinite(color)) return;
-  const SurfaceRect onSurface = standardized(surfaceRect(rect, surfaceHeight(cairo)));
-  // The whole rectangle is kept rather than its visible part, so the corners stay in place;
-  // `isInSurfaceRange` guards the coordinates instead.
-  if (onSurface.width <= 0 || onSurface.height <= 0 || !isInSurfaceRange(onSurface)) return;
+  // The rectangle is not cut to its visible part, so the corners on the surface stay in place;
+  // `roundedOutline` keeps the coordinates in range instead.
+  const auto outline = roundedOutline(rect, radius, surfaceWidth(cairo), surfaceHeight(cairo));
+  if (!outline) return;
+  const SurfaceRect onSurface = *outline;
   // The radius is clamped to half the shorter side: a 70 × 30 rectangle asked for 20 gets 15.
   const double cornerRadius =
       std::clamp(radius, 0.0, std::min(onSurface.width, onSurface.height) / 2);
@@ -81,10 +104,9 @@
 std::optional<ShapeMask> roundedRectMask(Rect rect, double radius, int surfaceWidth,
                                          int surfaceHeight) {
   if (!isFinite(rect) || !std::isfinite(radius)) return std::nullopt;
-  const SurfaceRect onSurface = standardized(surfaceRect(rect, surfaceHeight));
-  if (onSurface.width <= 0 || onSurface.height <= 0 || !isInSurfaceRange(onSurface)) {
-    return std::nullopt;
-  }
+  const auto outline = roundedOutline(rect, radius, surfaceWidth, surfaceHeight);
+  if (!outline) return std::nullopt;
+  const SurfaceRect onSurface = *outline;
   const auto visible = visiblePart(onSurface, surfaceWidth, surfaceHeight);
   if (!visible) return std::nullopt;
   // The visible part is widened to whole pixels: x from 12.3 to 82.3 gives left 12, right 83, a
@@ -100,7 +122,7 @@
   if (cairo_surface_status(shape.mask.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const Cairo painter(cairo_create(shape.mask.get()));
   // After the translation, mask pixel (0, 0) is surface pixel (`left`, `top`). The path uses the
-  // full rectangle, so corners beyond the mask are simply cut off.
+  // outline, not its visible part, so corners beyond the mask are simply cut off.
   cairo_translate(painter.get(), -left, -top);
   // In an A8 surface only the source's alpha is kept.
   cairo_set_source_rgba(painter.get(), 0, 0, 0, 1);
